The border trace reports how many lines of a frame had their left or right border opened, but not which lines. "detect remove left x4" reads the same for one solid block as for four scattered lines, so it doesn't show where a border effect breaks up. The trace should also give the line numbers, with consecutive lines shown as ranges and long lists kept short. The existing messages should stay as they are.

The loop over the display lines reduces each line record to two counters, `leftOpen` and `rightOpen`. When `glueTricks_` is set and the `BorderTrace` switch has a text, the trace prints those counters as "detect remove left x%d" and "detect remove right x%d". The line number `l` is known when a line is counted, but nothing keeps it. The top and bottom messages do carry a position, because they print `glueStartLine_` and `glueEndLine_`, so only the side borders lack one.

The trace could be given the line numbers by collecting them in two vectors inside the counting loop. That would allocate for frames that are never traced, and the loop runs whether or not the switch is set. I prefer to walk the records a second time inside the trace block, where the cost falls only on someone who asked for the output. The second walk must agree with the counters, so the two conditions become small lambdas, `opensLeft` and `opensRight`, used by both walks. The upper bound moves into `shownEnd`, the smaller of `glueEndLine_` and `records`, which is the same limit the loop condition expresses now.

The test for a negative start has to apply to both sides. At present `continue` skips such a line before either comparison, so each lambda checks `g.start >= 0` itself. A line without a display window then stays out of the counts, and it also ends a run in the listing. The counters keep their values, and so does `glueTricks_`, which is computed from them just below.

Take a 50 Hz frame with `off` at 0, so `d0` is 56, and let lines 100, 101, 102 and 110 start at cycle 4 while the other displayed lines start at 56. The present trace prints "detect remove left x4" and nothing more about the left side. With the change the same message is followed by "detect remove left at lines 100-102 110". If the four lines are 100 to 103 instead, the count message is identical, but the new one reads "at lines 100-103", which is the distinction that is missing today.

An effect that opens every second line produces a separate run for each of them, so I stop after 24 runs and print " ..." to show that the list goes on. The count message still gives the full number. A side with no opened line prints neither message. Nobody has to set a new switch, though anything that parses this trace will meet the additional lines on stderr. A test should pin down a single line, a range, a run that reaches the last displayed line, and a listing with more than 24 runs. It should also check that the counts match the listed lines when the list is not cut short.

@@ -180,14 +180,15 @@
     // delay on an STF so that the delay itself is not counted as an open border.
     const int d0 = (hz50Frame ? 56 : 52) + off;
     const int d1 = (hz50Frame ? 376 : 372) + off;
+    // A negative start marks a line that was given no display window, which would otherwise pass
+    // for one opened on the left.
+    auto opensLeft = [&](const GlueLine& g) { return g.start >= 0 && g.start < d0; };
+    auto opensRight = [&](const GlueLine& g) { return g.start >= 0 && g.end > d1; };
+    const int shownEnd = std::min(glueEndLine_, records);
     int leftOpen = 0, rightOpen = 0;
-    for (int l = glueStartLine_; l < glueEndLine_ && l < records; ++l) {
-        const GlueLine& g = glueLines_[l];
-        // A negative start marks a line that was given no display window, which would otherwise
-        // pass for one opened on the left.
-        if (g.start < 0) continue;
-        if (g.start < d0) ++leftOpen;
-        if (g.end > d1) ++rightOpen;
+    for (int l = glueStartLine_; l < shownEnd; ++l) {
+        if (opensLeft(glueLines_[l])) ++leftOpen;
+        if (opensRight(glueLines_[l])) ++rightOpen;
     }
     const bool linesMoved = glueStartLine_ != first || glueEndLine_ != first + 200;
     glueTricks_ = linesMoved || leftOpen > 0 || rightOpen > 0;
@@ -203,8 +204,32 @@
     if (glueTricks_ && switches().text(Sw::BorderTrace)) {
         if (glueStartLine_ < first) std::fprintf(stderr, "detect remove top (nStartHBL=%d)\n", glueStartLine_);
         if (glueEndLine_ > first + 200) std::fprintf(stderr, "detect remove bottom (nEndHBL=%d)\n", glueEndLine_);
-        if (leftOpen) std::fprintf(stderr, "detect remove left x%d\n", leftOpen);
-        if (rightOpen) std::fprintf(stderr, "detect remove right x%d\n", rightOpen);
+        // Names the lines behind a count, consecutive ones as a range. Printing stops after 24
+        // ranges, since an effect on every second line would give one for each of them.
+        auto traceLines = [&](const char* side, auto opened) {
+            std::fprintf(stderr, "detect remove %s at lines", side);
+            int runs = 0;
+            for (int l = glueStartLine_; l < shownEnd; ++l) {
+                if (!opened(glueLines_[l])) continue;
+                if (++runs > 24) {
+                    std::fprintf(stderr, " ...");
+                    break;
+                }
+                const int from = l;
+                while (l + 1 < shownEnd && opened(glueLines_[l + 1])) ++l;
+                if (l > from) std::fprintf(stderr, " %d-%d", from, l);
+                else std::fprintf(stderr, " %d", from);
+            }
+            std::fprintf(stderr, "\n");
+        };
+        if (leftOpen) {
+            std::fprintf(stderr, "detect remove left x%d\n", leftOpen);
+            traceLines("left", opensLeft);
+        }
+        if (rightOpen) {
+            std::fprintf(stderr, "detect remove right x%d\n", rightOpen);
+            traceLines("right", opensRight);
+        }
     }
     if (switches().on(Sw::VarlineTrace)) traceVarlineDrift_(records);
 }
